The bitmap font has a `shortcuts` switch that selects between its own faster drawing and plain SDL blits, and both are meant to put the same pixels on the screen. The drawing and text box tests leave the switch at its default and draw over a black screen, so the SDL setting goes untested and a blend that is wrong over other colours would pass. Please have these tests check that both settings give the same screen over a many-coloured picture, for both colour rows, glyphs cut by the screen edges and the text box cases.

`CBitmapFont` carries a public `shortcuts` flag that defaults to true. With it on, glyphs come from precomputed opaque runs and text boxes go through blend tables. With it off, SDL does all the blitting. The font's contract is that the flag affects speed only, so the two settings must produce identical screens. The text box loop constructs its font and calls `DrawTextBox` without touching the flag, and the drawing test likewise leaves it at the default.

The second weakness is the background. The text box loop fills the screen with `kBlack` before each case, so every channel under the box starts at 0. A blend table maps each possible channel value to a result, and a black screen reads only the entry for 0. The comment beside the alpha check already admits that the grey check cannot tell 220 from opaque. A table with wrong entries for brighter pixels would therefore pass today.

I want a comparison rather than more expected colours. Writing the blended value of a box pixel into the tests would copy SDL's rounding into them, and that rounding could differ between SDL builds. Drawing the same thing once with `shortcuts` true and once with it false makes SDL itself the reference. Running the existing spot checks a second time with the flag off would be simpler, but it would still look at only a few pixels over black.

The comparison belongs in the fixture, because the drawing test and the text box test both need it. It takes the font, a label for messages and a callable that draws. It paints a 640 by 480 backdrop whose red follows x, whose green follows y and whose blue mixes both, each reduced to 8 bits. Before each of the two drawings it copies that backdrop to the screen, because a translucent box drawn over the previous result would blend twice. Afterwards it sets the flag back to true. The backdrop is a separate picture made with `Paint` and filled with `PutPixel`, so the screen is only ever written through blits and the font's own drawing.

Take the case with `"\x01"` at x 300, y 100 and alignment 2, whose box starts at (288, 82). Today the pixel under that corner is (0, 0, 0), and the check asks only whether the result looks like the box's grey over black. On the backdrop the same pixel starts as (32, 82, 214), so the blend has three different channel values to get right, and the result must equal what SDL alone produces. Across the whole box the tables are read at many more entries.

Clipping is the other place where the two ways of drawing could part, since the runs have to be cut by hand where SDL cuts a rectangle. The test font's code 1 is five pixels wide and seven rows high when drawn. At (-2, -3) only columns 0 to 2 and rows 0 to 3 of the screen can receive it, and at (637, 477) only the last three columns and the last three rows can. Together these two positions cross all four edges. I draw them along with a whole string, in colour rows 0 and 1.

An equality check alone would also pass if neither setting drew anything. The comparison therefore counts the pixels where SDL's result differs from the backdrop and requires at least one. If the two screens disagree, it reports only the first differing pixel with both colours, because a broken table could otherwise print thousands of lines.

In the drawing test the comparison has to come after the loop that asserts a black corner, since it leaves the backdrop on the screen. In the text box loop each case starts with its own fill, so running it after `ExpectPixels` is harmless, and the existing spots are still checked first. The helper takes a `std::function`, so I include `<functional>` directly. The cost is a few full-screen reads per case, which should be acceptable for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+
+#include <functional>
 
 #include "resources/pixels.h"
 #include "support/log_capture.h"
@@ -39,6 +41,32 @@
                    : c == (s.shows == 'w' ? kWhite : s.shows == '1' ? kFontRow1 : kBlack);
       EXPECT_TRUE(right) << what << " at " << s.x << "," << s.y << " shows " << c << ", not '" << s.shows << "'";
     }
+  }
+  // Draws over a backdrop of many colours with the font's shortcuts and with SDL alone: the screens must agree.
+  void ExpectSameWithoutShortcuts(CBitmapFont& font, const std::string& what, const std::function<void()>& draw) {
+    SDL_Surface* backdrop = Paint(640, 480, kBlack);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        PutPixel(x, y, SDL_MapRGB(backdrop->format, x & 255, y & 255, (x * 7 + y * 3) & 255), backdrop);
+    std::vector<Rgb> shown[2];  // 0: SDL alone, 1: with the shortcuts
+    for (bool shortcuts : {true, false}) {
+      SDL_BlitSurface(backdrop, nullptr, screen, nullptr);
+      font.shortcuts = shortcuts;
+      draw();
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) shown[shortcuts ? 1 : 0].push_back(At(x, y));
+    }
+    font.shortcuts = true;
+    int drawn = 0, wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        Rgb sdl = shown[0][y * 640 + x], fast = shown[1][y * 640 + x];
+        if (sdl != PixelAt(backdrop, x, y)) ++drawn;
+        if (fast != sdl && ++wrong == 1)  // the first one tells enough
+          ADD_FAILURE() << what << " at " << x << "," << y << " shows " << fast << ", SDL alone " << sdl;
+      }
+    SDL_FreeSurface(backdrop);
+    EXPECT_GT(drawn, 0) << what << " draws nothing";
   }
   SDL_Surface* screen = nullptr;
   SDL_Surface* source = nullptr;
@@ -93,6 +121,16 @@
   font.DrawString("\x01", 40000, -40000);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+
+  // SDL alone shows the same: a whole string, and glyphs cut by the left and top, then the right and bottom edge.
+  for (int row : {0, 1}) {
+    font.colorRow = row;
+    ExpectSameWithoutShortcuts(font, "colour row " + std::to_string(row), [&] {
+      font.DrawString("\x01 \x02", 100, 50);
+      font.DrawString("\x01", -2, -3);
+      font.DrawString("\x01", 637, 477);
+    });
+  }
 }
 
 // Font files go through the same cell reading (Speech.FontLoadersBuildTheThreeFonts loads one and reports a
@@ -126,8 +164,11 @@
   for (const auto& c : cases) {
     Fill(screen, kBlack);
     CBitmapFont2 font(screen, source, kTestCellHeight, c.width, 0, 640);
-    font.DrawTextBox(c.text, c.x, c.y, c.alignment);
-    ExpectPixels(c.spots, std::to_string(c.x) + "," + std::to_string(c.y) + " width " + std::to_string(c.width));
+    const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " width " + std::to_string(c.width);
+    auto draw = [&] { font.DrawTextBox(c.text, c.x, c.y, c.alignment); };
+    draw();
+    ExpectPixels(c.spots, what);
+    ExpectSameWithoutShortcuts(font, what, draw);
   }
   CBitmapFont2 font(screen, source, kTestCellHeight, 100, 0, 640);
   EXPECT_EQ(font.background->format->alpha, 220);  // the grey check cannot tell 220 from opaque
